The benchmark's run loop mixes the details of timing a restore (service setup, clock, failure report) with the reporting, while the baseline it is compared with is a single call. It also works out the run's ratio twice. Make the loop read as baseline, restore, report, with one ratio per run, so the comparison is easy to check. Printed output and exit codes must stay the same.

Each pass of the loop measures two things and divides them. The baseline comes from one call, `read_and_inflate_seconds(archive)`, but the restore is written out in place: it starts a service, takes `CLOCK::now()`, declares a `reason` string, checks for failure and calls `seconds_since`. What is and is not inside the timed span is the most important property of this benchmark, and for the restore a reader has to find it among folder handling and printing. In addition, `restore_s / baseline` is written twice, once for the printed line and once for `ratios`, so the two could drift apart.

I give the restore a function of the same shape as the baseline, `restore_seconds`, which returns elapsed seconds, or -1 on failure. The loop then calls one function for each half of the ratio. I considered moving the creation and removal of the target folder into it as well, but the loop already removes the folder after the report. Keeping both steps there leaves the folder's lifetime in one place and the function concerned only with the restore. For the ratio, I push it first and print `ratios.back()`, so the printed value is the stored one and no further variable is needed.

The timed span must not move. The service is still started before the clock is read, and the return expression is evaluated before the local service is destroyed, so neither its setup nor its teardown is counted. One lifetime does change: today `service_target` lives until the end of the loop body, after `remove_all(target)`, whereas now the service is gone before the folder is removed. That is the more natural order, since a service probably holds files open in its folder. It should not affect the figures, because teardown falls outside both measurements.

With an archive of 200 MB, a restore of 0.5 s and a baseline of 0.2 s, the present lines print 400 MB/s and ratio 2.50 and store 2.5; the new lines print and store the same values. If the restore is refused, the present lines write `restore failed:` with the reason to stderr and return 1. In the new lines the function writes that same text and returns -1, and the loop returns 1. The check is `restore_s < 0`, so an elapsed time of exactly zero still counts as a success. The baseline can also return -1, which the loop does not check; I leave that alone, because handling it would change what the program reports.

A benchmark like this probably has no unit test. A run on a small netlist should still give three run lines in the same format, and a refused archive should still give the same stderr text and exit code 1. The comment about making the folder and service before the timer starts has to be divided, since those two steps now sit in different places.

@@ -49,6 +49,21 @@
     std::vector<KDB_ARCHIVE_ENTRY> entries;
     if (!kdb_archive_read(bytes, entries, true))
         return -1;
+    return seconds_since(start);
+}
+
+// The restore: the archive restored into an existing empty folder by a service of its own. -1, with
+// the reason on stderr, when it fails.
+double restore_seconds(const std::string& archive, const std::string& folder) {
+    // The service is made before the timer starts and goes away after the time is taken, so only the
+    // restore is counted.
+    auto service = kdb_start_service("restore", folder, true);
+    auto start = CLOCK::now();
+    std::string reason;
+    if (!kdb_restore_archive(*service, archive, "", &reason)) {
+        std::fprintf(stderr, "restore failed: %s\n", reason.c_str());
+        return -1;
+    }
     return seconds_since(start);
 }
 
@@ -114,22 +129,16 @@
         // load and the archive has just been read through the page cache.
         const double baseline = read_and_inflate_seconds(archive);
         const std::string target = base + "/restore" + std::to_string(run);
-        // Each run gets an empty folder and its own service, both made before the timer starts, so
-        // only the restore is counted.
+        // Each run gets an empty folder, made outside the timed part.
         std::filesystem::create_directories(target);
-        auto service_target = kdb_start_service("restore", target, true);
-        auto start = CLOCK::now();
-        std::string reason;
-        if (!kdb_restore_archive(*service_target, archive, "", &reason)) {
-            std::fprintf(stderr, "restore failed: %s\n", reason.c_str());
+        const double restore_s = restore_seconds(archive, target);
+        if (restore_s < 0)
             return 1;
-        }
-        const double restore_s = seconds_since(start);
+        ratios.push_back(restore_s / baseline);
         // With a 200 MB archive, a restore of 0.5 s and a baseline of 0.2 s, this prints 400 MB/s
         // and ratio 2.50.
         std::printf("run %d: restore %.3f s (%.0f MB/s), read and inflate %.3f s, ratio %.2f\n", run,
-                    restore_s, archive_mb / restore_s, baseline, restore_s / baseline);
-        ratios.push_back(restore_s / baseline);
+                    restore_s, archive_mb / restore_s, baseline, ratios.back());
         std::filesystem::remove_all(target);
     }
     // The median keeps one disturbed run out of three from deciding the result.
